When the log run has no journal, most of what an alarm command writes is lost. Stderr shows just the first line of a failed command's output and none of a successful command's output, because the rest is meant to be read in the journal. Without a journal, the rest of the kept output should also go to stderr, right after the command's outcome line. Each further non-blank line should be a stderr line of its own that names the alarm. The outcome line itself, and everything printed when a journal is there, should stay as they are.

TellCommands takes the finished commands' news and builds one stderr line for each. That line holds the alarm's words and how the command ended, and for a failure it also holds the output up to the first newline. The full news then goes to record_->CommandNews, but only if record_ is set. The comment above this code justifies the short line by saying that the rest of the output, and a success's, is in the journal. That holds only when there is a record.

The constructor's record may be null, and that is how the log command says that the journal is off. In that case the last statement of the loop does nothing, and news goes away with the local vector at the end of the call. The output has been collected and handed over, and then it is dropped. This hurts most for a failing script whose first line is a generic message and whose real cause stands on the second line, because the user has no other place to look.

I want to keep the outcome line exactly as it is and print the leftover output after it, only in the branch where record_ is null. Printing the full output in every case would be simpler, but it would repeat on stderr what the journal already keeps. It would also change what people with a journal see today. Appending news.Detail() as a single message would put raw newlines inside one PrintError call, so the later lines would lose the "quintaline-cli log: " prefix that marks them as ours. Printing line by line keeps the convention of one diagnostic per stderr line.

Take a failed command with alarm "DCV above 12.8 V", how "exit status 1" and output "disk full\nmore", and no record. Today stderr gets "quintaline-cli log: alarm command for DCV above 12.8 V: exit status 1: disk full", and "more" is lost. With the change that line is identical, and "quintaline-cli log: alarm command for DCV above 12.8 V wrote: more" follows it. For a success with output "done", today's only line ends in "exit status 0". Now a second line ending in "wrote: done" comes after it. With a record, both examples print just what they print today.

To avoid printing the first line of a failure twice, the code has to know what the outcome line already used up. I therefore walk a string_view over news.output with a small helper that takes one line off the front. A failure consumes its first line this way and a success consumes nothing, so whatever remains is exactly what has not been told. When there is no newline, the helper returns the whole text and leaves the view empty, which matches the present substr with npos. The view stays valid because outcomes lives until the loop is done.

Blank lines within the remainder are skipped, since a prefix followed by nothing tells the reader nothing. If a failure's output starts with a newline, the outcome line still ends in ": " as it does now, but without a record the next non-blank line now appears below it. The " (cut)" mark that AlarmCommandNews puts at the end of truncated output needs no special care, because it stays on the last line. The kept output is limited to 4096 bytes plus that mark, so the number of extra lines is bounded too.

RunEnding calls TellCommands after Finish, so commands that end while the run is stopping get the same treatment without further work. The outcome line and the output lines share their opening words, so I put those in one constant to stop them drifting apart. The comment in the loop and the one at the top of the file both need to say where the output goes when there is no record.

Tests should pin a null record with a multi-line failure, a single-line failure that adds no second line, and a success with output. They should also cover a blank line in the middle and one case with a record, where stderr must hold the outcome line alone and CommandNews must still receive the news. Any existing test that compares the whole of stderr for a command that writes output without a journal still has to be checked.

@@ -2,10 +2,13 @@
  * Takes the log run's alarm changes and commands' outcomes to the record, when there is one, and
  * to stderr. AlarmChanged records every change, prints all but acknowledgements until the run
  * ends, and only raises start a command or ask for a stop. TellCommands drains finished commands'
- * news; RunEnding calls Finish on the commands, tells what is left, then quiets AlarmChanged.
+ * news, and prints the rest of their output too when there is no record to keep it; RunEnding
+ * calls Finish on the commands, tells what is left, then quiets AlarmChanged.
  */
 #include "cli/alarm_teller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/latin1.h"
@@ -15,6 +18,28 @@
 namespace ql::cli {
 
 namespace {
+
+// How every stderr line about an alarm's command begins; the alarm's words follow.
+constexpr char kCommandFor[] = "quintaline-cli log: alarm command for ";
+
+// Takes the first line off the front of `rest` and returns it without its newline; with no
+// newline left, that is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Prints what the command of `alarm` wrote, one stderr line per line of `output`; blank lines
+// are left out.
+void PrintOutput(const std::string& alarm, std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (line.empty()) continue;
+    PrintError(kCommandFor + alarm + " wrote: " + std::string(line));
+  }
+}
 
 bool AnyCommand(const limits::LimitSettings& settings) {
   if (!settings.silence_actions.command.empty()) return true;
@@ -58,13 +83,17 @@
   const WallTime now = clock.Now();
   for (const limits::AlarmCommandNews& news : outcomes) {
     // A failure's first line is most often its reason; the rest of the
-    // output, and a success's, is in the journal.
-    std::string line = "quintaline-cli log: alarm command for " + news.Text();
-    // Output "disk full\nmore" adds ": disk full"; with no newline, find gives npos and substr
-    // keeps everything.
-    if (news.failed && !news.output.empty()) line += ": " + news.output.substr(0, news.output.find('\n'));
+    // output, and a success's, goes to the journal, or to stderr without one.
+    std::string line = kCommandFor + news.Text();
+    std::string_view untold = news.output;
+    // Output "disk full\nmore" adds ": disk full" and leaves "more" untold.
+    if (news.failed && !untold.empty()) line += ": " + std::string(TakeLine(untold));
     PrintError(line);
-    if (record_) record_->CommandNews(news, now);
+    if (record_) {
+      record_->CommandNews(news, now);
+    } else {
+      PrintOutput(news.alarm, untold);
+    }
   }
 }
 
